The shortcut layout tests for wide volume labels do not test what their comments say. The well-formed case is meant to carry the wide label "W", but the bytes at the label's offset are an empty label. The case for a missing two-byte terminator builds a volume that ends before the label's offset, so it is turned away for a different reason. Make these tests build the intended bytes, cover labels of several lengths with and without a terminator, and keep the out-of-range offset as its own case. Otherwise a broken terminator check could go unnoticed.

The fault is in how the tests build their bytes, not in shortcut_layout_fits. Both wide-label cases add a literal containing NUL bytes to a std::string: "\0\0" in the well-formed case and "\0\0W" in the rejected one. operator+ takes the literal as a const char* and stops at its first NUL, so each literal contributes zero bytes. The code compiles cleanly and both expectations can still hold, which is why the mistake is easy to miss.

In the well-formed case, the fixed fields take 0x10 bytes and le32(0x18) takes the next four. "L" and its NUL sit at 0x14 and 0x15, and because the padding vanishes, wide("W") starts at 0x16. The volume is 0x1A bytes long, and the declared offset 0x18 lands on the two zero bytes that end wide("W"). The check therefore sees an empty wide label, and the letter W lies in front of the offset, where it plays no part.

The rejected case is worse. After le32(0x18), "L" and one NUL, the literal "\0\0W" adds nothing, so the volume is 0x16 bytes long while the label's offset is 0x18. The offset already points past the volume, and that alone is reason to reject it. The comment promises a label without its two-byte terminator, but no label exists to be scanned. If the terminator scan were removed and only the offset test remained, this expectation would still hold.

The smallest repair would be to write std::string("\0\0", 2) and std::string("\0\0W", 3) in place. I prefer a small builder, wide_volume, because the cases I want differ only in the label bytes and the declared size. It pads the narrow label with std::string(3, '\0'), so the count is explicit and the wide label always starts at kWideAt, which is 0x18. A short comment there explains the trap for whoever writes the next case.

The existing wide helper always appends the terminator, which makes an unterminated label awkward to express. I split the loop into wide_units and let wide add the two zero bytes to its result. What wide returns for a given string stays the same, and the rejected cases can ask for the code units alone.

Because the original mistake was in the test data, I want one test that looks at the data directly. For wide_volume(wide("W")) it pins a total size of 0x1C, the same value in the size field, the offset 0x18 at position 0x10, and the four bytes W, NUL, NUL, NUL from 0x18 to the end. The old construction would fail the size comparison at once, since it gives 0x1A. The size comparison is an ASSERT_EQ so that the later substr calls do not run on a volume that is too short.

The well-formed case then runs over an empty label, "W" and "DISK". The empty label keeps what the present bytes really exercise, and the other two put actual characters at the offset. For "DISK" the label takes ten bytes and the volume 0x22. Each link must pass the layout check and still give C:\a.txt as its target, because the volume label has no bearing on the recorded path.

For the missing terminator I use half a code unit, one whole unit and four units. With wide_units("W") the volume is 0x1A bytes long and the two label bytes at 0x18 are W and NUL, so the offset is valid and only the terminator is absent. An ASSERT_GT on the size states that precondition in the test itself, so these cases cannot slide back into testing the offset. SCOPED_TRACE reports the label length when one of them fails.

Two boundaries belong beside them. With no label bytes at all, the volume ends at 0x18, exactly where the label should start. With wide("W") and a declared size of 0x1A, the terminator is present in the file but lies behind the end that the volume declares; the same bytes with 0x1C declared must pass, so the pair isolates the declared size. The layout that the present rejected case really builds, an offset of 0x18 in a 0x16-byte volume, is worth keeping, so it stays under a comment that describes it correctly.

I leave out a label followed by a single zero byte of its terminator, because the result depends on whether the scan steps by whole code units, and that still has to be checked in the implementation. The expectations I do add follow from the rule the present comment already states, that the two-byte terminator must be inside the volume. Production code does not change.

@@ -20,10 +20,14 @@
 std::string le16(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
-std::string wide(const std::string& ascii) {
+// The two-byte code units alone, and the same with their two-byte terminator.
+std::string wide_units(const std::string& ascii) {
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
-  return out + std::string(2, '\0');
+  return out;
+}
+std::string wide(const std::string& ascii) {
+  return wide_units(ascii) + std::string(2, '\0');
 }
 
 // The 76-byte header with the link flags.
@@ -83,6 +87,23 @@
   return le32(size ? size : 4 + static_cast<std::uint32_t>(fields.size())) + fields;
 }
 
+// A volume whose wide label starts at kWideAt, right behind the padded narrow label "L".
+// The padding is counted: a "\0\0" literal added to a string would add nothing.
+constexpr std::uint32_t kWideAt = 0x18;
+std::string wide_volume(const std::string& label, std::uint32_t size = 0) {
+  std::string narrow = "L" + std::string(3, '\0');
+  return volume(0x14, le32(kWideAt) + narrow + label, size);
+}
+
+// The cases below rest on the label really being where its offset says.
+TEST(ShortcutLayout, WideVolumeHoldsItsLabelAtTheOffset) {
+  std::string bytes = wide_volume(wide("W"));
+  ASSERT_EQ(bytes.size(), 0x1Cu);
+  EXPECT_EQ(bytes.substr(0, 4), le32(0x1C));
+  EXPECT_EQ(bytes.substr(0x10, 4), le32(0x18));
+  EXPECT_EQ(bytes.substr(0x18), std::string("W\0\0\0", 4));
+}
+
 TEST(ShortcutLayout, WellFormedLinksPass) {
   std::string share = share_link(0, 0, "");
   EXPECT_TRUE(shortcut_layout_fits(share));
@@ -96,9 +117,12 @@
   EXPECT_EQ(shortcut_target_from_bytes(narrow), "C:\\a.txt");
 
   // A wide label: its offset follows the fixed fields, which then hold one more offset.
-  std::string wide_label = local_link(volume(0x14, le32(0x18) + "L" + '\0' + "\0\0" + wide("W")));
-  EXPECT_TRUE(shortcut_layout_fits(wide_label));
-  EXPECT_EQ(shortcut_target_from_bytes(wide_label), "C:\\a.txt");
+  for (const char* label : {"", "W", "DISK"}) {
+    SCOPED_TRACE(label);
+    std::string wide_label = local_link(wide_volume(wide(label)));
+    EXPECT_TRUE(shortcut_layout_fits(wide_label));
+    EXPECT_EQ(shortcut_target_from_bytes(wide_label), "C:\\a.txt");
+  }
 }
 
 TEST(ShortcutLayout, NamesThatRunPastTheirStructure) {
@@ -127,11 +151,28 @@
   EXPECT_FALSE(shortcut_layout_fits(local_link(volume(0x11, std::string(2, '\0'), 0x12))));
   // A label offset above 0x14 is still read with a wide label, whose offset must fit.
   EXPECT_FALSE(shortcut_layout_fits(local_link(volume(0x18, le32(0x200) + "abcd" + '\0'))));
-  // A wide label without its two-byte terminator inside the volume.
-  EXPECT_FALSE(shortcut_layout_fits(local_link(volume(0x14, le32(0x18) + "L" + '\0' + "\0\0W"))));
+  // A wide label offset of 0x18 in a volume that ends at 0x16.
+  EXPECT_FALSE(shortcut_layout_fits(local_link(volume(0x14, le32(0x18) + "L" + '\0'))));
   // A volume claiming more bytes than the LinkInfo has, and one too short for its fields.
   EXPECT_FALSE(shortcut_layout_fits(local_link(volume(0x10, std::string("D") + '\0', 0x400))));
   EXPECT_FALSE(shortcut_layout_fits(local_link(volume(0x10, "", 0x0C))));
+}
+
+TEST(ShortcutLayout, WideLabelsWithoutTheirTerminator) {
+  // The label starts inside the volume and only its two-byte terminator is missing: half a
+  // code unit, one unit, several units.
+  for (const std::string& label : {std::string("W"), wide_units("W"), wide_units("DISK")}) {
+    SCOPED_TRACE(label.size());
+    std::string bytes = wide_volume(label);
+    ASSERT_GT(bytes.size(), kWideAt);
+    EXPECT_FALSE(shortcut_layout_fits(local_link(bytes)));
+  }
+  // The volume ends exactly where the label should start.
+  EXPECT_FALSE(shortcut_layout_fits(local_link(wide_volume(""))));
+  // The terminator is in the file, but behind the end the volume declares; with the full
+  // size declared the same bytes pass.
+  EXPECT_FALSE(shortcut_layout_fits(local_link(wide_volume(wide("W"), 0x1A))));
+  EXPECT_TRUE(shortcut_layout_fits(local_link(wide_volume(wide("W"), 0x1C))));
 }
 
 TEST(ShortcutLayout, HeadersListsAndExtraBlocks) {
